The benchmark report says too little about two rows. The git for-each-ref row gives no reference count, and a failed git run passes for a fast time. The suggestion row hides the typed text and how many suggestions came back. Show these and mark the failure, so the times can be trusted.

BM_GitForEachRef50k calls runBenchGit in its loop and drops the returned bool. runBenchGit returns false when git does not finish or exits with a non-zero code, so a git that stops at once is timed like a good run and prints a small, attractive number. The row also has no counter, so nothing in it counts the references the repository holds. BM_SuggestionRefresh has a similar gap: it prints "folders", the size of the source, but neither the text being looked up nor the size of the answer. A lookup that finds nothing would simply look quick.

For the git row I test the result in the loop and call SkipWithError with "git for-each-ref failed", then break, because SkipWithError does not leave the loop by itself. The "references" counter takes the size of the list the application read during set-up. Counting the lines git prints would be more direct, but runBenchGit returns only a bool, and parsing output inside the loop would distort the time. So the counter describes the repository, not git's own output, and a value near zero points to a failed set-up.

For the suggestion row I keep the typed text in one variable, so the label and the timed lookup cannot drift apart. The count comes from one more lookup after the loop, which keeps it out of the measured time. suggestions() returns an optional, so an absent answer has to count as 0 instead of being dereferenced.

Take a git run that exits with 128: today the row shows an ordinary time, and afterwards it shows the error text. For "team1", today the row shows only "folders"; afterwards it also carries the label "typed: team1" and a "suggestions" counter. I expect that counter to be 11, for team1 and team10 to team19, if the provider offers one entry per matching top-level folder, which still has to be checked. No unit test is needed here, but a run of both benchmarks should show non-zero counters.

@@ -67,8 +67,14 @@
 void BM_GitForEachRef50k(benchmark::State& state)
 {
     const QString path = fiftyThousand().dir.path();
-    for (auto _ : state)
-        runBenchGit(path, { "for-each-ref", "--format=%(refname)" });
+    for (auto _ : state) {
+        // A git that fails ends early, and its time would pass for a good one.
+        if (!runBenchGit(path, { "for-each-ref", "--format=%(refname)" })) {
+            state.SkipWithError("git for-each-ref failed");
+            break;
+        }
+    }
+    state.counters["references"] = double(fiftyThousand().references.size());
 }
 BENCHMARK(BM_GitForEachRef50k)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +89,16 @@
 
 void BM_SuggestionRefresh(benchmark::State& state)
 {
-    // Constructed once, so only the lookup is timed. The text typed below is the start of team1
-    // and of team10 to team19.
+    // Constructed once, so only the lookup is timed.
     const ReferenceNameAutoCompleteProvider provider(fiftyThousand().references);
+    // The start of team1 and of team10 to team19.
+    const QString typed = QStringLiteral("team1");
     for (auto _ : state)
-        benchmark::DoNotOptimize(provider.suggestions(QStringLiteral("team1")));
+        benchmark::DoNotOptimize(provider.suggestions(typed));
+    // Looked up once more, untimed, to show whether the timed lookups found anything.
+    const auto found = provider.suggestions(typed);
+    state.SetLabel("typed: " + typed.toStdString());
+    state.counters["suggestions"] = found ? double(found->suggestions.size()) : 0.0;
     state.counters["folders"] = double(provider.autoCompleteSource().size());
 }
 BENCHMARK(BM_SuggestionRefresh)->Unit(benchmark::kMicrosecond);
